readWholeFile trusts the length a file reports and a single read. If that read comes back short, if the file grows after its length is taken, or if the reported length is negative or too small, the caller gets part of the file, or an empty one, as a success. An import then works on cut-off data without a word to the user. readWholeFile should return everything up to the point where the file yields no more bytes. A file that turns out larger than kLargestWholeFile while it is being read should be refused as TooLarge.

readWholeFile opens the file through the platform, asks for its length, refuses it if that is above kLargestWholeFile, and allocates a buffer of exactly that size. It then makes one call to read and resizes the buffer to whatever that call returned. The result is always a success from there on. So two things decide how much of the file the caller gets: the number length() gave, and how much the first read happened to deliver.

Neither of these is a promise that the whole file has arrived. BinaryFile documents read as taking up to buffer.size() bytes and says that a short read is not an error. One short read therefore doesn't show that the file has ended, yet the resize treats it as if it did. The length is also only a snapshot: a file that another process is still writing can be longer by the time it is read, and some file systems report 0 for regular files that do have content.

Take a file of ten bytes whose read hands out at most four at a time. Today the buffer has ten bytes, the only read returns 4, and the resize cuts the result to four bytes. Now take a file of five bytes whose length() returns -1. The buffer is empty, the read has no room to fill, and the caller gets an empty vector. Both come back as successes.

This matters because the callers have no way to notice. The change script command and the exchange file code both take their input through readWholeFile and go on with whatever bytes it returns. A text cut at an arbitrary byte probably leads to a confusing message about its contents, or in the worst case to none at all, when the real trouble is that the rest of the file was never read.

I want the end of the file to decide, not the length. A helper, readToEnd, keeps calling read at the current position until a call returns 0, and only then trims the buffer. The reported length keeps two jobs: refusing an oversized file before anything is allocated, and sizing the first buffer. A negative length counts as 0 for that second job, so it no longer means an empty result.

The simpler alternative is to loop only until the reported length is filled. That would cure short reads, but a file that has grown would still be cut at the old length, and a length of 0 or -1 would still give nothing. Another option is to refuse the file with CannotRead when the bytes and the length disagree. The header names only two reasons for a refusal, an open that fails and a file that is too large, and a file that merely got shorter is readable, so I prefer to return what it holds.

The first buffer is one byte longer than the length. For an ordinary file of five bytes that means a buffer of six: the first read returns 5, the second is offered the one spare byte and returns 0, and the result is trimmed to the same five bytes as today. Without the spare byte the buffer would be full at that point and would have to grow just to find out that nothing follows. An empty file gets a buffer of one byte and still gives an empty vector.

When the buffer does fill up, it doubles, with 64 KiB as the smallest grown size. Growing by a fixed piece would copy the earlier bytes over and over for a large file of unknown length. With the new code the ten-byte file fills to 4, then 8, then 10, and the next read returns 0. The file with length -1 gives one byte, the buffer grows to 65536, the next read brings the other four, and all five are returned.

The size limit has to hold during the loop as well, because the check on length() can no longer catch everything. The buffer is capped at one byte past kLargestWholeFile, which is just enough to prove that a file is over the limit. As soon as the filled count exceeds the limit, readToEnd returns TooLarge. A file of exactly the limit passes, as it does under the present comparison. Growth always makes progress, since a buffer that is full without exceeding the limit is at least one byte below the cap.

FileError carries a size for TooLarge, and its message can show it. The first length is wrong in this case, so I ask length() again and take the larger of that and the number of bytes already read. This keeps the size above the limit even when length() still returns something small or negative. The file is closed after readToEnd whatever the outcome. One thing stays as it is: read returns only a count, so a device error in the middle looks like the end of the file.

The tests need a Platform whose openForReading returns a scripted BinaryFile. They should pin the ten-byte file served in fours, the five-byte file with length -1, and a file that reports 10 but holds 12 bytes. A file that reports 0 and never stops delivering should come back as TooLarge with a size above kLargestWholeFile. An ordinary file, an empty one, and one whose reported length is already over the limit should give the same results as before, the last without any read.

@@ -3,10 +3,13 @@
  * file services by handing them to the functions of native_files.h. The free helpers go through
  * Platform's virtual methods, so a platform that overrides one of them also changes what
  * readWholeFile and writeWholeFile do. A failed write comes back as a Status with a ready message,
- * which reportStatus can show; a failed read hands back the FileError itself.
+ * which reportStatus can show; a failed read hands back the FileError itself. readWholeFile reads
+ * until the file gives no more bytes: the length a file reports only sizes the first buffer and
+ * lets a file that is too large be refused early.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/cp932.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
+// The least a buffer grows to once a file turns out longer than its reported length.
+constexpr std::size_t kSmallestGrownBuffer = std::size_t{64} << 10;
+
+// One byte more than the program takes: a file that fills this buffer is over the limit, and
+// nothing beyond that byte has to be read to know it.
+constexpr std::size_t kLargestBuffer = static_cast<std::size_t>(kLargestWholeFile) + 1;
+
 FileDialogRequest fileDialogRequest(std::string_view extension, std::string_view filterUtf8) {
     FileDialogRequest request;
     request.defaultExtension = std::string(extension);
     request.initialName = "*." + std::string(extension);
     request.filter = cp932FromUtf8(filterUtf8);
     return request;
+}
+
+// The size of the buffer once `filled` bytes have used it up. Doubling keeps the copying of earlier
+// bytes small for a long file. A full buffer that is still within the limit is smaller than
+// kLargestBuffer, so the result is always larger than `filled`.
+std::size_t grownBufferSize(std::size_t filled) {
+    return std::min(std::max(filled * 2, kSmallestGrownBuffer), kLargestBuffer);
+}
+
+// Reads from the file's position until a read brings nothing. `promised` is the length the file
+// reports, at most kLargestWholeFile; the file may hold fewer bytes or more.
+FileResult<std::vector<std::uint8_t>> readToEnd(BinaryFile& file, std::size_t promised) {
+    // The spare byte lets a file of the promised length show its end without a larger buffer.
+    std::vector<std::uint8_t> bytes(promised + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(grownBufferSize(filled));
+        // A short read is not the end of the file: only a read of 0 bytes is.
+        const std::size_t count = file.read(std::span<std::uint8_t>(bytes).subspan(filled));
+        if (count == 0) break;
+        filled += count;
+        if (filled >= kLargestBuffer) {
+            // The first length was too small, so the file is asked again; the size given is never
+            // less than what has been read.
+            const std::int64_t size = std::max(file.length(), static_cast<std::int64_t>(filled));
+            return FileError{FileErrorKind::TooLarge, size};
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -90,10 +130,9 @@
     if (!file) return file.error();
     const std::int64_t length = file->length();
     if (length > kLargestWholeFile) return FileError{FileErrorKind::TooLarge, length};
-    // A negative length gives an empty buffer, and the resize below cuts off what a short read did
-    // not fill.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length > 0 ? length : 0));
-    bytes.resize(file->read(bytes));
+    // A negative length promises nothing, but the file may still hold bytes.
+    const std::size_t promised = static_cast<std::size_t>(length > 0 ? length : 0);
+    auto bytes = readToEnd(**file, promised);
     file->close();
     return bytes;
 }
